The composite quality bench exists to tune the decoder mix, yet one run can only score one: when -mix is given more than once, the last silently wins. Choosing between mixes means several runs, each repeating the one-pass rows, and comparing tables by eye. Let -mix be repeated and score every mix given in one run, with "-mix default" standing for the mode's own mix. For each mode, say which mix is closest on the tuning members. Contact sheets should show all the mixes side by side. If the search yields no screen for a mix, name that mix. Runs with one mix or none keep their table.

This bench is the tool for choosing which composite decoders the search should weigh, so its natural question is whether one mix is better than another. At present the argument loop assigns the result of mixOf to a single CompositeMix called mix. A second -mix overwrites the first without a word, and the table that follows describes the last mix only. Someone who passes two mixes gets a valid-looking answer to a question they did not ask.

The main loop shows the same limit. For each mode, way runs over 0 and 1, where 0 is the one-pass dither and 1 is the search with that one mix. Comparing three candidates therefore takes three runs, each of which scores the same one-pass screens again. The tuning and held-out means then have to be copied out of three tables.

I make the repeated option mean what it appears to mean. The argument loop appends to a vector called mixes, and way runs from 0 to mixes.size(). Way 0 stays the one-pass dither, scored once per mode, and way w searches with mixes[w - 1]. When no -mix is given, I push one empty CompositeMix. Its count of 0 is what the search already takes to mean the mode's own mix.

The alternative is to generate every combination of the tuning members and rank them. Up to four decoders may be named and repeats count as weight, so the number of combinations grows quickly, and every one needs a full search per picture and mode. Some of them would also read more points than LOOKAHEAD_MIX_REACH allows. An explicit list leaves the cost with the person asking, and a shell loop can still build a long list if somebody wants one.

The most useful comparison is a candidate against what the program ships with, so the shipped mix needs a name. Today mixOf looks up each name with compositeDecoderByName, so "default" would end in the "no decoder" message, as no member is probably called that. I let mixOf return an empty CompositeMix when the whole argument is "default". That mix differs between HGR and DHGR, so it has to stay unresolved until the mode is known. For that reason mixNames takes the mode and asks lookaheadDefaultMix when count is 0.

The rows need labels that tell the mixes apart. The way column is 8 characters wide, which is too narrow for a list of decoder names, and the picture column can overflow with four names. So with several mixes I call the ways "mix 1", "mix 2" and so on, and print a key before anything else, with one line per mode and mix giving the decoder names. With exactly one mix the way is still called "search" and no key appears. A script that reads today's table keeps getting the same text.

Take -mix default -mix centred,causal as an example. Under the present lines the run stops at "default". With -mix centred -mix centred,causal instead, mix ends up as centred,causal, and the run prints four mean rows: one-pass and search for each mode. Under the new lines that second command prints four key lines and then three mean rows per mode: one-pass, mix 1 and mix 2. Each mode ends with a line naming the closest mix. The command with default works the same way, and its key shows the actual decoders for each mode.

The closing line has to judge by the tuning mean alone. The held-out members are there to show whether a choice generalises, so using them to pick the winner would defeat their purpose. I print the winner's held-out mean beside its tuning mean, so that a mix which wins on the tuning members but does badly elsewhere is easy to spot. The comparison is strict, so on an exact tie the mix given first is kept.

Both printRow and that choice need the same two means, so I move the split between tuning and held-out members into memberMeans. It adds up the same values in the same order and divides by the same counts that printRow uses now. The choice is made on the unrounded means. Two mixes that print the same three decimals can therefore still have a definite winner, which is better than calling them equal because of the format.

The contact sheets follow the same idea. writeSheet has the number 3 built into its width, its row count and its panel positions, so I give it the number of columns instead. writeSheets then fills a row with the scaled picture, the search before the family, and one panel for each mix in the order given. With the two mixes above, a sheet goes from 3 * 560 = 1680 points wide to 4 * 560 = 2240. With one mix it keeps its three panels in the same order.

As it stands, writeSheets runs the searches inside the loop over the decoder names, so each picture's screens are made afresh for centred, causal and slow, although the decoder shown has no influence on the search. That is two searches done three times per picture and mode. With every further mix tripled as well, sheets for several mixes would become needlessly slow. I make the screens once per mode first, and then show them through each decoder. The price is holding 16384 bytes per screen, which is nothing at this scale, and the first file name of a mode appears only after all of that mode's searches.

A search can fail. The header says it returns false when the mix reads too far, and at present the table run then returns 1 without any explanation. With one mix the culprit can be guessed, but with five it cannot. printRefused writes the mode, the decoder names and the look-ahead to standard error, and the exit status stays 1. I do not try to work out the reach beforehand, because the exact rule belongs to the search and a second copy here could disagree with it. I also prefer stopping to skipping the mix, since a closing line that quietly ignored one candidate would mislead.

A few edge cases remain. Giving the same mix twice is harmless: it costs another search and the first one wins the tie. The -lookahead value applies to all the mixes, so what is compared is the mix and nothing else. With -rows each picture's row carries the same label as the mean row, and the key explains both. From ten mixes on, "mix 10" still fits the 8-character column.

A check should pin down that a run with no -mix and a run with -mix default print the same table, and that neither prints a key or a closing line. With two mixes, the mean row of each should equal the search row from a run with that mix alone. The closing line should name the row with the lower tuning figure, even when the other row has the lower held-out figure. For the sheets, the picture width should be 560 times two more than the number of mixes, and the panels for a single mix should be the ones it shows today.

@@ -6,12 +6,16 @@
 // bench/picture_quality.h; lower is closer). Members marked * are held out:
 // the search's mix is chosen on the others. For tuning the search; the
 // written files of any build are scored by tools/composite_quality.sh.
-//   vorlix_composite_quality [-mix a,b,..] [-lookahead N] [-rows] [-sheet DIR] [picture...]
+//   vorlix_composite_quality [-mix a,b,..]... [-lookahead N] [-rows] [-sheet DIR] [picture...]
+// "-mix default" is the mode's own mix, which is also searched without -mix.
+// Several -mix are compared in one run: a key lists them as "mix N" in the
+// order given, each has its own rows, and for each mode the one closest on
+// the tuning members is named (the held-out ones have no say in it).
 // With -sheet, DIR receives for each mode and for the decoders centred,
 // causal and slow a contact sheet composite_MODE_DECODER.png: a row per
 // picture, the scaled picture | the search as -ntsc searched before the
-// family (centred alone, look-ahead 6) | the search with the mix, both shown
-// through that decoder (each line twice).
+// family (centred alone, look-ahead 6) | the search with each mix in turn,
+// the screens shown through that decoder (each line twice).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +82,9 @@
               : hgrLookahead(ls, work.get(), screen.data());
 }
 
+// The mix a -mix argument names; "default" is the mode's own (count 0).
 CompositeMix mixOf(const char* list) {
+  if (!std::strcmp(list, "default")) return CompositeMix();
   CompositeMix mix;
   mix.count = 0;
   std::string s = list;
@@ -98,13 +104,37 @@
   return mix;
 }
 
-// A contact sheet: rows of three 560x192 panels, each line written twice.
-bool writeSheet(const std::vector<ImagePtr>& panels, const std::string& name) {
-  uint32_t rows = uint32_t(panels.size() / 3);
-  ImagePtr im(imageNew(3 * 560, 192 * rows));
+const char* modeName(bool dhgr) { return dhgr ? "dhgr" : "hgr"; }
+
+// The decoders `mix` stands for in a mode, as -mix takes them.
+std::string mixNames(const CompositeMix& mix, bool dhgr) {
+  CompositeMix used = mix.count ? mix : lookaheadDefaultMix(dhgr);
+  std::string names;
+  for (int k = 0; k < used.count; ++k)
+    names += (k ? "," : "") + std::string(compositeDecoderName(used.decoders[k]));
+  return names;
+}
+
+// What the table calls way `way` of a run with `mixes` mixes: 0 is the
+// one-pass dither, n the search with the n-th mix.
+std::string wayName(size_t way, size_t mixes) {
+  if (way == 0) return "one-pass";
+  return mixes == 1 ? "search" : "mix " + std::to_string(way);
+}
+
+// Says on standard error which search gave no screen.
+void printRefused(bool dhgr, const CompositeMix& mix, int depth) {
+  std::fprintf(stderr, "%s: the search makes no screen with %s at look-ahead %d\n",
+               modeName(dhgr), mixNames(mix, dhgr).c_str(), depth);
+}
+
+// A contact sheet: rows of `columns` 560x192 panels, each line written twice.
+bool writeSheet(const std::vector<ImagePtr>& panels, uint32_t columns, const std::string& name) {
+  uint32_t rows = uint32_t(panels.size() / columns);
+  ImagePtr im(imageNew(columns * 560, 192 * rows));
   if (!im) return false;
   for (size_t k = 0; k < panels.size(); ++k) {
-    uint32_t x0 = uint32_t(k % 3) * 560, y0 = uint32_t(k / 3) * 192;
+    uint32_t x0 = uint32_t(k % columns) * 560, y0 = uint32_t(k / columns) * 192;
     for (uint32_t y = 0; y < 192; ++y) {
       std::memcpy(&im->p[(y0 + y) * im->w + x0], &panels[k]->p[y * 560], 560 * sizeof(Pixel));
     }
@@ -133,50 +163,72 @@
   return meanBlurredCiede2000(imageBlockMeanLinear(shown.get(), 4, 1).get(), want, true);
 }
 
-// The contact sheets of -sheet into `dir`.
-bool writeSheets(const std::vector<std::string>& pictures, const CompositeMix& mix, int depth,
-                 const std::string& dir) {
+// The contact sheets of -sheet into `dir`. The screens do not depend on the
+// decoder they are shown through, so each is searched once for its mode.
+bool writeSheets(const std::vector<std::string>& pictures, const std::vector<CompositeMix>& mixes,
+                 int depth, const std::string& dir) {
+  const size_t perPicture = 1 + mixes.size();  // screens: before the family, then each mix
   for (int mode = 0; mode < 2; ++mode) {
+    const int searched = depth ? depth : lookaheadCompositeDepth(mode);
+    std::vector<ImagePtr> scaled;
+    std::vector<std::vector<uint8_t>> screens;
+    for (const std::string& path : pictures) {
+      ImagePtr picture = readPicture(path);
+      if (!picture) return false;
+      scaled.push_back(scaledTo(picture.get(), 140, HIRES_ASPECT));
+      screens.emplace_back(16384);
+      if (!makeScreen(picture.get(), mode, 6, CompositeMix{1, {0}}, screens.back())) return false;
+      for (const CompositeMix& mix : mixes) {
+        screens.emplace_back(16384);
+        if (!makeScreen(picture.get(), mode, searched, mix, screens.back())) {
+          printRefused(mode, mix, searched);
+          return false;
+        }
+      }
+    }
     for (const char* name : {"centred", "causal", "slow"}) {
       int d = compositeDecoderByName(name);
       std::vector<ImagePtr> panels;
-      for (const std::string& path : pictures) {
-        ImagePtr picture = readPicture(path);
-        if (!picture) return false;
-        std::vector<uint8_t> before(16384), after(16384);
-        if (!makeScreen(picture.get(), mode, 6, CompositeMix{1, {0}}, before) ||
-            !makeScreen(picture.get(), mode, depth ? depth : lookaheadCompositeDepth(mode), mix,
-                        after))
-          return false;
-        panels.push_back(widened(scaledTo(picture.get(), 140, HIRES_ASPECT).get()));
-        panels.push_back(shownThrough(before, mode, d));
-        panels.push_back(shownThrough(after, mode, d));
+      for (size_t k = 0; k < scaled.size(); ++k) {
+        panels.push_back(widened(scaled[k].get()));
+        for (size_t s = 0; s < perPicture; ++s)
+          panels.push_back(shownThrough(screens[k * perPicture + s], mode, d));
       }
       std::string file = dir + "/composite_" + (mode ? "dhgr_" : "hgr_") + name + ".png";
-      if (!writeSheet(panels, file)) return false;
+      if (!writeSheet(panels, uint32_t(1 + perPicture), file)) return false;
       std::printf("%s\n", file.c_str());
     }
   }
   return true;
 }
 
-void printRow(const char* mode, const char* way, const std::string& name, const double* v) {
-  std::printf("%-4s %-8s %-28s", mode, way, name.c_str());
+// The scores of one row averaged over the tuning and the held-out members.
+struct MemberMeans {
+  double tuning, held;
+};
+
+MemberMeans memberMeans(const double* v) {
   double tune = 0, held = 0;
   int nt = 0, nh = 0;
   for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
-    std::printf(" %8.3f", v[d]);
     (heldOut(d) ? held : tune) += v[d];
     ++(heldOut(d) ? nh : nt);
   }
-  std::printf(" %8.3f %8.3f\n", tune / nt, held / nh);
+  return MemberMeans{tune / nt, held / nh};
+}
+
+void printRow(const char* mode, const char* way, const std::string& name, const double* v) {
+  std::printf("%-4s %-8s %-28s", mode, way, name.c_str());
+  for (int d = 0; d < COMPOSITE_DECODERS; ++d) std::printf(" %8.3f", v[d]);
+  MemberMeans means = memberMeans(v);
+  std::printf(" %8.3f %8.3f\n", means.tuning, means.held);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = 0;  // 0: -ntsc's default for the mode
-  CompositeMix mix;
+  std::vector<CompositeMix> mixes;
   bool rows = false;
   std::string sheetDir;
   std::vector<std::string> pictures;
@@ -184,7 +236,7 @@
     if (!std::strcmp(argv[i], "-lookahead") && i + 1 < argc) {
       depth = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "-mix") && i + 1 < argc) {
-      mix = mixOf(argv[++i]);
+      mixes.push_back(mixOf(argv[++i]));
     } else if (!std::strcmp(argv[i], "-sheet") && i + 1 < argc) {
       sheetDir = argv[++i];
     } else if (!std::strcmp(argv[i], "-rows")) {
@@ -199,14 +251,26 @@
       pictures.push_back(std::string(VORLIX_PICTURES) + "/" + p);
   }
   initBaseAddrs();
-  if (!sheetDir.empty()) return writeSheets(pictures, mix, depth, sheetDir) ? 0 : 1;
+  if (mixes.empty()) mixes.push_back(CompositeMix());  // the mode's own
+  if (mixes.size() > 1) {
+    for (int mode = 0; mode < 2; ++mode) {
+      for (size_t m = 0; m < mixes.size(); ++m)
+        std::printf("%-4s %-8s %s\n", modeName(mode), wayName(m + 1, mixes.size()).c_str(),
+                    mixNames(mixes[m], mode).c_str());
+    }
+  }
+  if (!sheetDir.empty()) return writeSheets(pictures, mixes, depth, sheetDir) ? 0 : 1;
   std::printf("%-4s %-8s %-28s", "mode", "way", "picture");
   for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
     std::printf(" %8s", (std::string(compositeDecoderName(d)) + (heldOut(d) ? "*" : "")).c_str());
   }
   std::printf(" %8s %8s\n", "tuning", "held-out");
   for (int mode = 0; mode < 2; ++mode) {
-    for (int way = 0; way < 2; ++way) {
+    size_t bestWay = 0;  // the mix closest on the tuning members so far; 0: none yet
+    MemberMeans best = {0, 0};
+    for (size_t way = 0; way <= mixes.size(); ++way) {
+      const std::string wayLabel = wayName(way, mixes.size());
+      const CompositeMix& mix = mixes[way ? way - 1 : 0];  // the one-pass dither ignores it
       std::vector<double> sum(COMPOSITE_DECODERS, 0.0);
       for (const std::string& path : pictures) {
         ImagePtr picture = readPicture(path);
@@ -217,19 +281,30 @@
         ImagePtr want = scaledTo(picture.get(), 140, HIRES_ASPECT);
         std::vector<uint8_t> screen(16384);
         int searched = depth ? depth : lookaheadCompositeDepth(mode);
-        if (!makeScreen(picture.get(), mode, way ? searched : 0, mix, screen)) return 1;
+        if (!makeScreen(picture.get(), mode, way ? searched : 0, mix, screen)) {
+          if (way) printRefused(mode, mix, searched);
+          return 1;
+        }
         double v[COMPOSITE_DECODERS];
         for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
           v[d] = scoreThrough(screen, mode, d, want.get());
           sum[size_t(d)] += v[d];
         }
         if (rows)
-          printRow(mode ? "dhgr" : "hgr", way ? "search" : "one-pass",
-                   path.substr(path.rfind('/') + 1), v);
+          printRow(modeName(mode), wayLabel.c_str(), path.substr(path.rfind('/') + 1), v);
       }
       for (double& s : sum) s /= double(pictures.size());
-      printRow(mode ? "dhgr" : "hgr", way ? "search" : "one-pass", "mean", sum.data());
-    }
+      printRow(modeName(mode), wayLabel.c_str(), "mean", sum.data());
+      MemberMeans means = memberMeans(sum.data());
+      if (way && (!bestWay || means.tuning < best.tuning)) {
+        best = means;
+        bestWay = way;
+      }
+    }
+    if (mixes.size() > 1)
+      std::printf("%-4s closest on the tuning members: %s (%s), %.3f, held-out %.3f\n",
+                  modeName(mode), wayName(bestWay, mixes.size()).c_str(),
+                  mixNames(mixes[bestWay - 1], mode).c_str(), best.tuning, best.held);
   }
   return 0;
 }
